The error handler's header offers its text to a log as well as to the screen: `ErrorMessageLines`, `ErrorHintLines`, `ErrorMayBeRetried` and `HostReason`. The error handler tests only read the screen, so a log could get a wrong message, a question nobody can answer or a missing hint while they still pass. Please cover these four functions in the tests. The first message line and the hint should match what the screen tests expect, no logged line should ask for Return, only errors 24 and 71 should count as retriable, and the host's reason should come out of a detail text.

The header `downloader/error_handler.h` declares five functions. `HandleRuntimeError` prints, and the other four give out text or a verdict without printing: `ErrorMessageLines` and `ErrorHintLines` for the error being handled, `ErrorMayBeRetried` for a number, and `HostReason` for a detail text. The comment there says the message lines are meant for a log. The test file describes its own job as the messages word for word, the retry and the end of the program on the headless console, which is the screen side only.

The checks I am extending show this. The generic-line case compares `RowText(1)` with `c.line` and then looks at the cursor and the second row. The host-hint case builds `hint` out of screen rows and compares that with `c.hint`. Both are good checks of what a user sees, but neither asks the functions a log would use. If the handler prints through those functions, a screen check covers them partly, but that is an implementation detail I should not lean on.

Take error 24 with port 2 as an example. Today nothing here asks what `ErrorMessageLines` returns for it, so a version that also returned the line telling the user to press return would go unnoticed. With the new cases, the first logged line must be "Timeout error opening com port 2.", no logged line may contain "press return", and the hint must be the one line about COCO_MODEM_LINES=ignore. For error 71 the first line must be "Disk A: is not ready." and the hint must be empty.

The main design question is when to call the two line functions. The header says they speak of the error being handled, so the honest moment is while a handler runs. Calling them after `RunFailingStep` has returned would probably work too, but it would rest on the error state surviving the end of the program, which the header does not promise. I therefore install a small recording handler that stores the lines and then calls `EndProgram(1)`, so the step fails through the ordinary `Step` path.

That recorder belongs in the fixture, next to `RunFailingStep`, because three tests need it. `LogFailingStep` resets the error state first, since only one handler may be installed per program, and sets the line mark after the reset so that the generic message can carry it. It reuses `RunFailingStep` for the failure itself and expects the program to have ended. The recording handler captures a local variable by reference, so the helper puts the normal handler back with `FreshHandler` before it returns, and no later step can run a handler whose variable is gone.

`FreshHandler` also clears the screen, which decides where the new checks go. In the two existing loops I ask for the logged lines after the last screen check, so every present comparison still sees the rows it saw before. Putting the log check first would need a second reset before the screen part, with no gain.

For the generic line and the host hints I extend the existing loops instead of writing second tables. Each case already holds the number, the location and the expected text, so the log check can use the same expectation as the screen check, and the two cannot drift apart. The hint table writes a "|" between two lines of their own, so the recorder joins the hint lines the same way. An error without a hint gives the empty string under both readings.

There is one difference between the two views. The generic line ends in a blank, which the screen check tests separately, while `c.line` has none. I pass the logged line through `TrimRight` before comparing, so the new check is about the wording and does not also decide whether a log keeps that blank. That call is why the file now includes `services/text.h` directly, which also declares the `Text` type of the returned lines.

The four numbers with texts of their own get a new table: 24, 68, 71 and 72. I check the first line exactly, and for the rest I check only that no line contains "press return". The header promises that the questions are left out, but it does not say whether closing words such as "Program terminated" belong to the logged message. Fixing the full list would turn a guess into a requirement.

For `ErrorMayBeRetried` the header names 24 and 71. I run through the numbers from 1 to `kPathNotFound`, which is 76, and compare each answer with exactly that rule. This catches a neighbour such as 25 or 72 slipping in, which a short list of chosen numbers might miss. With 24 the answer must be true, and with 72 it must be false, since an unreadable disk ends the program.

`HostReason` needs no handler, because it takes the detail as an argument. The header's own example is a detail that starts with "cannot open /srv/coco/dloaddir.bas: " and must yield "it is a named pipe, not a file". I use that one, a write failure that must yield "No space left on device", and the empty detail, which must yield the empty text. The comma in the first example is useful, since it shows that the reason is kept whole up to its end.

All of this is test code, so no message, handler or header changes, and the existing checks keep their expectations. The comment at the top of the file needs to mention the log side, because it would otherwise describe only part of what the tests cover. The new cases should pass with the handler as its header describes it, and they still have to be run against the real implementation to confirm that.

@@ -1,5 +1,6 @@
 // The downloader's error handler: its messages word for word, the retry of
-// the failed step and the end of the program, on the headless console.
+// the failed step and the end of the program, on the headless console; and
+// the same messages as lines, for a log.
 #include "downloader/error_handler.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "services/console/console.h"
 #include "services/console/screen.h"
 #include "services/errors.h"
+#include "services/text.h"
 
 namespace coco {
 namespace {
@@ -65,6 +67,29 @@
     }
     return outcome;
   }
+
+  // What a log gets of a failure, asked for while the error is handled: the
+  // message lines, and the hint lines with "|" between them.
+  struct LoggedError {
+    std::vector<Text> message;
+    std::string hint;
+  };
+  LoggedError LogFailingStep(int number, long location = 1234, const std::string& detail = {},
+                             int line_mark = 0) {
+    LoggedError logged;
+    ResetErrorStateForTesting();
+    SetLineMark(line_mark);
+    InstallErrorHandler([&logged] {
+      logged.message = ErrorMessageLines();
+      for (const Text& line : ErrorHintLines()) {
+        logged.hint += (logged.hint.empty() ? "" : "|") + line;
+      }
+      EndProgram(1);
+    });
+    EXPECT_TRUE(RunFailingStep(number, 1, location, detail).ended);
+    FreshHandler();  // the recording handler must not outlive `logged`
+    return logged;
+  }
 };
 
 TEST_F(ErrorHandlerTest, GenericLineCarriesNumberLineMarkAndLocation) {
@@ -90,6 +115,8 @@
     EXPECT_EQ(Screen().RowText(1).substr(c.line.size(), 1), " ") << "the final blank";
     EXPECT_EQ(CursorRow(), 2) << "one line end";
     EXPECT_EQ(RowText(2), "");
+    const LoggedError logged = LogFailingStep(c.number, c.location, "", c.line_mark);
+    EXPECT_EQ(TrimRight(logged.message.at(0)), c.line) << "for a log";
   }
 }
 
@@ -199,6 +226,36 @@
   RunFailingStep(kDiskMediaError, 1);
   EXPECT_EQ(RowText(13), "Using com port 2 at 1200 baud");
   EXPECT_EQ(RowText(14), "The disk in drive A: is unreadable.");
+}
+
+// A log gets the message and the hint, but no question: nobody answers there.
+TEST_F(ErrorHandlerTest, LinesForALogLeaveOutTheQuestions) {
+  struct Case {
+    int number;
+    std::string first_line;
+    std::string hint;
+  };
+  for (const Case& c : std::vector<Case>{
+           {kDeviceTimeout, "Timeout error opening com port 2.",
+            "No CTS/DSR wires in the cable? Start pendrake with COCO_MODEM_LINES=ignore."},
+           {kDeviceUnavailable, "Your computer does not have a com port 2.", ""},
+           {kDiskNotReady, "Disk A: is not ready.", ""},
+           {kDiskMediaError, "The disk in drive A: is unreadable.", ""},
+       }) {
+    const LoggedError logged = LogFailingStep(c.number);
+    EXPECT_EQ(TrimRight(logged.message.at(0)), c.first_line);
+    for (const Text& line : logged.message) {
+      EXPECT_EQ(line.find("press return"), std::string::npos) << line;
+    }
+    EXPECT_EQ(logged.hint, c.hint) << c.first_line;
+  }
+}
+
+TEST_F(ErrorHandlerTest, OnlyTimeoutAndDriveNotReadyMayBeRetried) {
+  for (int number = 1; number <= kPathNotFound; ++number) {
+    const bool retried = number == kDeviceTimeout || number == kDiskNotReady;
+    EXPECT_EQ(ErrorMayBeRetried(number), retried) << "error " << number;
+  }
 }
 
 // Where the host, not the CoCo, is in the way, one more line follows.
@@ -260,7 +317,16 @@
                              : RowText(2).size() < 80 ? RowText(2) + "|" + RowText(3)
                                                       : Screen().RowText(2) + RowText(3);
     EXPECT_EQ(hint, c.hint) << c.detail;
-  }
+    EXPECT_EQ(LogFailingStep(c.number, c.location, c.detail).hint, c.hint) << "for a log";
+  }
+}
+
+TEST_F(ErrorHandlerTest, HostReasonIsTheEndOfTheDetail) {
+  EXPECT_EQ(HostReason("cannot open /srv/coco/dloaddir.bas: it is a named pipe, not a file"),
+            "it is a named pipe, not a file");
+  EXPECT_EQ(HostReason("cannot write /srv/coco/dloaddir.bas: No space left on device"),
+            "No space left on device");
+  EXPECT_EQ(HostReason(""), "");
 }
 
 }  // namespace
